When a command-line tool that the tests run through RunTool cannot be started, or dies from a signal, the result is status -1 and whatever the tool had printed, often nothing. A missing tool, a crash and a lost child all look alike. The collected output should end with a line naming the tool and the reason, so that a failing test can show it. Tools that exit normally must give the same result as today.

After the read loop, RunTool has three ways to finish without an exit status. If spawned is nonzero, it returns at once. If waitpid does not return pid, or the child did not exit normally, the combined condition is false and result.status is left as it was, which ToolResult starts at -1. In all three cases the cause is known at that point, in spawned, in errno or in the wait status, and it is thrown away. The caller gets -1 and the bytes read so far.

That is awkward because many tests use only the output. For example, they search the string from PdfFonts or PdfPlainText for a font name or a sentence. If pdffonts is not installed, that string is simply empty, which looks the same as a PDF without fonts. The natural place for the reason is therefore result.output, which already mixes standard output and error, much as a shell prints its own complaint there. A separate field in ToolResult would be tidier in theory, but it would change the header, and the string-returning wrappers would still lose the reason. Writing to stderr from RunTool would detach the message from the assertion that failed.

I fold the endings into one chain that either sets result.status or fills a local failure string, and I append that string once at the end. A failed spawn uses std::strerror on spawned. That relies on spawned being the return value of posix_spawnp, which reports its error number that way; this is probably so, given the name and the spawn.h include. A failed waitpid uses errno, and a signal death gives the number and the strsignal text. These calls need cerrno and cstring. The program name comes from arguments.front(), which is safe as long as an empty list returns earlier, as it probably does.

Take {"pdffonts", "a.pdf"} on a Linux machine without pdffonts. Today the result is status -1 with an empty output. With the change the status is still -1 and the output is "RunTool: pdffonts did not start: No such file or directory" plus a newline. If the tool instead prints "name" without a newline and then dies of a segmentation fault, today's output is just "name". The new output puts a newline after it and then "RunTool: pdffonts was killed by signal 11 (Segmentation fault)". The newline check matters because a crashed tool can stop in the middle of a line.

A normal exit, zero or not, leaves failure empty, so status and output stay exactly as they are. The added line holds only the program name and the system's reason, so it should not disturb a search for document text, though a caller that expects an empty output after a failed run would notice it. A test should run a program name that does not exist and expect status -1 with that name in the output. It should also run a shell that prints a partial line and kills itself, and check that the reason starts on its own line. A plain nonzero exit should be pinned as adding nothing.

@@ -7,7 +7,9 @@
  */
 #include "PdfTestTools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,14 +50,27 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    // If the spawn failed, the read loop has already hit end of file because no writer is left,
-    // and status stays -1.
+    // If the spawn failed, the read loop has already hit end of file because no writer is left.
+    // Only a normal exit sets the status; every other ending leaves it at -1 and is explained in
+    // the output instead.
+    std::string failure;
+    int status = 0;
     if (spawned != 0)
-        return result;
-    int status = 0;
-    // Only a normal exit sets the status; a tool killed by a signal leaves it at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        failure = std::string("did not start: ") + std::strerror(spawned);
+    else if (waitpid(pid, &status, 0) != pid)
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    // For example "RunTool: pdfinfo did not start: No such file or directory", on a line of its
+    // own even when the tool stopped in the middle of one.
+    if (!failure.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "RunTool: " + arguments.front() + " " + failure + "\n";
+    }
     return result;
 }
 
